A C caller can ask a mapper how many operators it has, but it can fetch an operator only by knowing its exact target location. The count therefore cannot be used to walk the operators, and a tool that wants to inspect each one has to get the locations from somewhere else first.

Let `sorvane_arf_AnimationMapper_getOperator` also accept type 0 with id 0. In that form, index is a position from 0 up to the operator count, in ascending target order. A position outside that range must fail. Lookups by a real location must keep working as they do now.

`sorvane_arf_AnimationMapper_getOperatorCount` returns the size of the mapper's whole operator collection, and its comment says that this is not a count for one location. `sorvane_arf_AnimationMapper_getOperator` passes its type, id and index to `location` and looks up that one target. The two functions do not fit together: the count says how many operators there are, but no argument to the lookup is a position below that count. A C++ caller can iterate over `getOperators()`, while a C caller has nothing equivalent.

The natural fix would be a separate entry point, but that needs a declaration in the public C header, and I want to keep this change inside the implementation. The existing signature already has room for it. The interface documents location types 1 to 5, so type 0 names no location and is free to mean something else. With type 0 and id 0, index becomes the position. Every argument keeps its C type, so existing callers compile unchanged.

I considered a negative index or a negative type as the marker instead. A negative index would still need a type and an id, which suggests a position within one set, whereas the count covers the whole mapper. Type 0 reads more clearly as "no particular location". I also require id to be 0 rather than ignoring it. A call with type 0 and any other id goes to `location` exactly as it does today, so a caller who fills in the arguments wrongly does not silently receive some operator.

The order needs no new work. `getOperators()` returns a `std::map` keyed by `AnimationLocation`, so iterating over it gives ascending target order, which is also the order in which the mapper is documented to run its targets. Positions are therefore stable for as long as the operator collection is not modified. The map has no random access, so I step to the position with `std::next`, which is linear. Walking all the operators this way is quadratic, but this is an inspection call and not part of the per-frame update. A cached vector of operators would add state to a mapper that threads are allowed to share, and the gain would not justify that.

The bounds check has to come before the iterator moves, because advancing past the end of the map is undefined. The position is signed, so I reject values below 0 as well as values equal to or greater than the count. The count comes from one small helper that `getOperatorCount` uses too, so the number a caller loops over and the limit the lookup enforces cannot drift apart. A rejected position throws with `SORVANE_THROW` inside the lambda given to `flat::get`, so it should be reported in the same way as a failed location lookup.

Take a mapper that drives two targets, one of them at (2, 1, 0). Today the arguments (0, 0, 0) are treated as a location of type 0, which probably ends in a failure since no target has that type. With the change, (0, 0, 0) and (0, 0, 1) return the first and second operators, while (0, 0, 2) and (0, 0, -1) fail with "operator position out of range". The call (2, 1, 0) still goes through `location` and `m.getOperator`.

Ownership does not change. The position form copies the map's `AnimationOperatorRef` into a new heap handle, just as the location form does, so each handle obtained in a loop needs its own `sorvane_arf_AnimationOperator_delete`. The comment in the lookup only speaks of an operator found at a location, so it has to cover both forms.

A test should read the count, fetch every position from 0 to count - 1, check that each handle is non-null and reports a type, and then delete it. It should also check that the position equal to the count and position -1 both return -1. The C test program already expects a count of 2 and operator type 8 at (2, 1, 0), so on that mapper one of the two positions should report type 8. The header's comment on this function describes only locations, so it should get a matching sentence separately.

@@ -1,4 +1,6 @@
 // Flat functions of AnimationMapper and AnimationOperator.
+#include <iterator>
+
 #include "sorvane/arf/Arf.h"
 #include "sorvane/arf/animation/AnimationMapper.h"
 #include "sorvane/arf/animation/stream/UnitAnimationSample.h"
@@ -25,6 +27,28 @@
     return flat::call(kMapper, self, [&](const AnimationMapper& m) {
         m.updateComponents(components, reinterpret_cast<const UnitAnimationSample*>(sample), kind);
     });
+}
+
+// The type value that makes getOperator read its index as a position among
+// the mapper's targets. Location types start at 1, so 0 names no location.
+constexpr int32_t kByPosition = 0;
+
+// Whether the arguments of getOperator ask for a position. The id has no
+// meaning there and must be 0; any other id is left to location().
+bool isPosition(int32_t type, int64_t id) {
+    return type == kByPosition && id == 0;
+}
+
+// How many targets the mapper drives: positions run from 0 to one less.
+int64_t operatorCount(const AnimationMapper& mapper) {
+    return static_cast<int64_t>(mapper.getOperators().size());
+}
+
+// The operator at a position in ascending target order, the order of the
+// mapper's own collection.
+const AnimationOperatorRef& operatorAt(const AnimationMapper& mapper, int64_t position) {
+    if (position < 0 || position >= operatorCount(mapper)) SORVANE_THROW("operator position out of range");
+    return std::next(mapper.getOperators().begin(), position)->second;
 }
 
 } // namespace
@@ -91,16 +115,21 @@
 
 SORVANE_API int32_t sorvane_arf_AnimationMapper_getOperatorCount(int64_t* out, const sorvane_arf_AnimationMapper* self) {
     // Reports the size of the mapper's whole operator collection, not a count for one location.
-    return flat::get(out, kMapper, self,
-                     [](const AnimationMapper& m) { return static_cast<int64_t>(m.getOperators().size()); });
+    // getOperator accepts every position below it.
+    return flat::get(out, kMapper, self, [](const AnimationMapper& m) { return operatorCount(m); });
 }
 
 SORVANE_API int32_t sorvane_arf_AnimationMapper_getOperator(sorvane_arf_AnimationOperator** out,
                                                             const sorvane_arf_AnimationMapper* self, int32_t type,
                                                             int64_t id, int64_t index) {
     return flat::get(out, kMapper, self, [&](const AnimationMapper& m) {
-        // Each call wraps the operator found at the location in a new AnimationOperatorRef, so
-        // every handle obtained here needs its own sorvane_arf_AnimationOperator_delete.
+        // Type 0 with id 0 takes index as a position in ascending target order, from 0 up to the
+        // operator count, so a caller can walk the operators without knowing their locations.
+        // Any other arguments are a location.
+        //
+        // Each call wraps the operator found either way in a new AnimationOperatorRef, so every
+        // handle obtained here needs its own sorvane_arf_AnimationOperator_delete.
+        if (isPosition(type, id)) return new AnimationOperatorRef(operatorAt(m, index));
         return new AnimationOperatorRef(m.getOperator(location(type, id, index)));
     });
 }
